DefTransferRate stores whatever name it is given, so a connection profile defined with an empty name has a rate but no text that tells the user which profile it is. A profile defined that way should get a readable name made from its rate, written like the standard profiles: "14,4 kBit" for 14400 and "2 MBit" for 2000000, with a decimal comma and at most one decimal. Names that callers pass must stay exactly as they are, including the standard ones. If the rate is below one bit per second or not finite, the name should remain empty.

DefTransferRate copies its last two arguments into the table entry for the given index and does nothing else with them. An empty name is therefore accepted silently, and the entry ends up with a usable bitsPerSecond and a blank label. The name is the only text in a TransferRate, so nothing in the entry itself tells a user which profile it is. ApplyReglerValue probably hands that name on as the slider text, in which case the user sees an empty label.

The rate is already there at the moment of definition, and it is the one fact from which a sensible label can be built. I want the fallback inside DefTransferRate rather than at the point where a label is shown. TransferRates is declared extern in the header, so any file can read the name directly, and a stored name serves all such readers alike. The signature stays as it is, and a caller asks for the generated text simply by passing an empty QString.

The text should look like the names in the standard table, which write "14,4 kBit" with a decimal comma and a space before the unit. QString::number always writes a point, so I replace it with a comma explicitly. Using the system locale would be the other option, but then a generated name could differ in style from the fixed names beside it. The units go from Bit through kBit and MBit to GBit in steps of 1000, because the table also treats 56 kBit as 56000. A whole number gets no decimal, and any other figure gets one.

Take DefTransferRate(4, QString(), 2000000.0f). At present the entry holds an empty name and the rate 2000000. With the fallback, the value is divided by 1000 twice, the rounded figure is 20 tenths, and the name becomes "2 MBit", while the stored rate is the same as before. With 14400.0f one division gives 14.4, which is 144 tenths, so the name is "14,4 kBit". If the caller passes "Modem 56 kBit" with 42350.0f, that name is stored unchanged both now and afterwards.

Rounding needs care at the border between two units. A rate of 999960 is 999.96 kBit, which is below 1000 but rounds to 1000 at one decimal. If the unit were chosen from the unrounded value, the label would read "1000 kBit". I therefore compare the rounded tenths with 10000, so this rate moves on to the next unit and reads "1 MBit". The loop stops at GBit, and larger rates just get a longer number.

Some rates cannot give a meaningful text. Zero, negative values and fractions below one bit per second would produce something like "0 Bit" or a negative speed, and NaN or infinity would not give a figure at all. For these the name stays empty, which is what happens today. The check comes first in the helper, so the loop only ever works on finite values of at least 1. I test only for an empty name, and a name made of spaces counts as the caller's own choice.

The standard rows should keep their written names, although it is tempting to drop some of them now. The first modem row pairs "Modem 14,4 kBit" with a rate of 12600, so a generated label would read "12,6 kBit" and lose both the nominal speed and the word Modem. The ISDN rows would lose the line type in the same way. A short comment in the table should say this, so that nobody later blanks those names. The description at the top of the file also needs a sentence about the fallback.

A test should define a spare index with an empty name and check the stored text for 300, 14400, 999960, 1500000 and 2000000, which should give "300 Bit", "14,4 kBit", "1 MBit", "1,5 MBit" and "2 MBit". It should also check that 0 and infinity leave the name empty, and that a name passed by the caller survives untouched. In each case bitsPerSecond must equal the argument, because the load times depend on it. Since the table is global, the test should restore the entry it overwrites.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection profiles and the two slider values in globals. The profile table is filled
  * once, ApplyReglerValue sets bytes per second or availability from a slider position, and
- * EffectiveRate multiplies the two for LoadSeconds and LoadTenths.
+ * EffectiveRate multiplies the two for LoadSeconds and LoadTenths. A profile defined with an empty
+ * name is named after its rate, in the style of the standard names.
  */
 #include "model/transferrates.h"
 
@@ -11,10 +12,37 @@
 float BytesPerSecond = 0.0f;
 float ServerAvailability = 0.0f;
 
+// The rate as text with at most one decimal and a decimal comma: 14400 gives "14,4 kBit",
+// 2000000 gives "2 MBit". Empty if the rate is below 1 bit per second or not finite.
+static QString RateText(float bitsPerSecond)
+{
+    static const std::array<const char *, 4> units = {{" Bit", " kBit", " MBit", " GBit"}};
+
+    if (!std::isfinite(bitsPerSecond) || bitsPerSecond < 1.0f)
+        return QString();
+
+    double value = static_cast<double>(bitsPerSecond);
+    double tenths = std::round(value * 10.0);
+    size_t unit = 0;
+    // Tests the rounded figure, so that 999960 gives "1 MBit" and not "1000 kBit".
+    while (tenths >= 10000.0 && unit + 1 < units.size()) {
+        value /= 1000.0;
+        tenths = std::round(value * 10.0);
+        ++unit;
+    }
+
+    const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+    QString text = QString::number(tenths / 10.0, 'f', decimals);
+    // QString::number always writes a point; the standard names have a comma.
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QString::fromUtf8(units.at(unit));
+}
+
 void DefTransferRate(int16_t index, const QString &name, float bitsPerSecond)
 {
     TransferRate &entry = TransferRates.at(static_cast<size_t>(index));
-    entry.name = name;
+    // Stored here, so that every reader of the table finds the same text.
+    entry.name = name.isEmpty() ? RateText(bitsPerSecond) : name;
     entry.bitsPerSecond = bitsPerSecond;
 }
 
@@ -24,6 +52,8 @@
         const char *name;
         float rate;
     } table[] = {
+        // The names stay written out: the rate alone gives no line type, and the modem rates lie
+        // below the nominal speed, so that 12600 would read "12,6 kBit".
         {"Modem 14,4 kBit", 12600.0f},   {"Modem 28,8 kBit", 25200.0f},   {"Modem 33,6 kBit", 29400.0f},
         {"Modem 56 kBit", 42350.0f},     {"ISDN 56 kBit", 56000.0f},      {"ISDN 64 kBit", 64000.0f},
         {"ISDN 2 x 56 kBit", 112000.0f}, {"ISDN 2 x 64 kBit", 128000.0f}, {"DSL 256 kBit", 256000.0f},
